The two condition-variable tests that wait for a waking thread repeat the same setup and waiting steps, and each ignores the results of some of its waits. Share those steps and let a failure in any of these waits fail its test.

Both tests that use `Waker` lock `w.mutex`, call `StartWhileLocked` and then loop on `w.cond.Wait` until `w.ready` is set. The name `StartWhileLocked` carries a rule that each caller has to obey: the lock must already be held, or the waking thread could signal before anyone waits. The loops also differ in what they check. The unlimited test overwrites `result` on every pass, so only the last wait counts. The timed test checks `first` and discards the results of all later waits.

I would rather give `Waker` one operation that takes the lock, starts the thread and waits until `ready` is true. Moving only the lock and the start into it would leave both loops in the tests, along with their different checks. An `EXPECT_EQ` inside the loop would check every wait too, but a wait that keeps failing at once could flood the output. Returning the first failure keeps a single assertion in each test, and `SCOPED_TRACE(ms)` still labels the timed cases.

Suppose an unlimited wait gives -1 and the next one gives 0 with `ready` set. Today `result` ends as 0 and the test passes, whereas the shared operation returns -1 and the test fails. For `ms` = 999, suppose the first wait wakes spuriously with 0 and the second gives -101. Today `first` is 0 and the test passes, whereas the new result is -101. In the ordinary case one wait gives 0, and both versions pass.

The body can run before the condition is tested, because the waking thread needs the mutex to set `ready`, so `ready` is still false at the first wait. The operation releases its lock on return, before `~Waker` joins the thread, so the join cannot block on a mutex held by the test. Spurious wake-ups remain acceptable, since they return `RESULT_SUCCESS` and the loop tests `ready` again. The limits -1, 999, 1999, 20000 and `INT_MAX` all stay covered.

@@ -51,12 +51,21 @@
     bool ready = false;
     std::thread thread;
 
-    void StartWhileLocked() {
+    // Starts the waking thread and waits until it has signalled, each wait limited to ms.
+    // Returns RESULT_SUCCESS, or the result of the first wait that failed.
+    int WaitUntilWoken(int ms) {
+        ScopedLock_zemsdk held(mutex);
         thread = std::thread([this] {
             ScopedLock_zemsdk lock(mutex);
             ready = true;
             EXPECT_EQ(cond.WakeUp(), RESULT_SUCCESS);
         });
+        int result = RESULT_SUCCESS;
+        do {
+            const int waited = cond.Wait(ms, mutex);
+            if (result == RESULT_SUCCESS) result = waited;
+        } while (!ready);
+        return result;
     }
     ~Waker() {
         if (thread.joinable()) thread.join();
@@ -65,11 +74,7 @@
 
 TEST(ConditionVariableTest, WaitsWithoutLimitUntilWoken) {
     Waker w;
-    ScopedLock_zemsdk lock(w.mutex);
-    w.StartWhileLocked();
-    int result = -1;
-    while (!w.ready) result = w.cond.Wait(-1, w.mutex);
-    EXPECT_EQ(result, RESULT_SUCCESS);
+    EXPECT_EQ(w.WaitUntilWoken(-1), RESULT_SUCCESS);
 }
 
 // 999 ms pushes the nanoseconds of the deadline past one second (almost always): a deadline
@@ -79,11 +84,7 @@
     for (int ms : {999, 1999, 20000, INT_MAX}) {
         SCOPED_TRACE(ms);
         Waker w;
-        ScopedLock_zemsdk lock(w.mutex);
-        w.StartWhileLocked();
-        const int first = w.cond.Wait(ms, w.mutex);
-        EXPECT_EQ(first, RESULT_SUCCESS);
-        while (!w.ready) w.cond.Wait(ms, w.mutex);
+        EXPECT_EQ(w.WaitUntilWoken(ms), RESULT_SUCCESS);
     }
 }
 
